The test that an older card says the same in version 3.0 can pass for the wrong reason. If reading loses a value from both cards, they still compare equal. Reading text without a card is undefined behaviour, and a second card goes unnoticed. The test should fail when the converted card lacks its name, phone, categories, web address, photo, postal address or note, and the helper should insist on one card.

The content check compares contentOf(novo) with contentOf(antigo), and both sides come from the same reader and the same contentOf. That proves the two cards agree, but not that either of them says anything. Apart from the version, the X-Y parts are the only value that the lines around this comparison check against a literal. The helper Um has a similar weakness. It takes cards.front() without looking at how many cards were read, although what it reads here is the output of toVersion3, which is exactly what is under test.

Two inputs show the problem. If toVersion3 returned bytes in which the reader finds no card, Um would call front() on an empty vector, which is undefined behaviour rather than a clean failure. With the count checked, the run stops with "0 cards and not one". If two cards came out, Um silently returns the first today, and afterwards it stops with "2 cards and not one". For the comparison, suppose that contentOf stopped filling phones: both lists would be empty and the equality would still hold. With the new checks, phones.size() is 0 where 1 is expected, and the test fails there.

I keep the equality, because it covers the whole CardContent, including fields that I do not list. Next to it I compare the content of the converted card with literals. I check novo and not antigo because novo is the result of the conversion, and the equality carries the same values over to antigo. For Um I follow Conteudo in Cartoes.h, which already ends with qFatal when it does not find exactly one card. A QCOMPARE inside Um does not work, since on failure it executes a plain return and Um has to return a Card. I could also change the helper to report through an optional, but every caller would then have to unpack it for no gain.

The literals are chosen where a conversion is most likely to go wrong. The family name is "S\u00e1", so a wrong charset shows up at once. The label "Casa, minha", the street "Rua, 1" and the note "um; dois" contain the characters that version 3.0 escapes, so a stray backslash or a wrong split is caught. The web address keeps both its comma and its semicolon, and the photo is compared as decoded bytes. Each size is checked before front() is called, and name is checked with has_value() before it is dereferenced. QCOMPARE and QVERIFY leave the function on failure, so the new checks never touch an empty container.

I leave two things to the equality alone. The phone's types are not compared with a literal, because contentOf may treat some of them specially, and that still has to be checked. Of the name I check only the family part, which does not depend on how an encoded separator in a later part is read. No program code has to change, and the added expectations follow from what the reader and the conversion already promise.

@@ -7,7 +7,13 @@
 
 namespace
 {
-Card Um(const QByteArray &bytes) { return CardReader().read(bytes).cards.front(); }
+// The one card of those bytes. None, or a second one, ends the test program.
+Card Um(const QByteArray &bytes)
+{
+    const CardFile ficheiro = CardReader().read(bytes);
+    if (ficheiro.cards.size() != 1) qFatal("%zu cards and not one", ficheiro.cards.size());
+    return ficheiro.cards.front();
+}
 } // namespace
 
 class TestCardVersion3 : public QObject
@@ -27,7 +33,25 @@
                                       "2.1"));
         const Card novo = Um(toVersion3(antigo));
         QCOMPARE(novo.version(), CardVersion::V30);
-        QCOMPARE(contentOf(novo), contentOf(antigo));
+        const CardContent dito = contentOf(novo);
+        QCOMPARE(dito, contentOf(antigo));
+        // Two cards that have lost the same value are equal too, so the values themselves are
+        // compared as well.
+        QVERIFY(dito.name.has_value());
+        QCOMPARE(dito.name->family, u"S\u00e1"_s);
+        QCOMPARE(dito.phones.size(), std::size_t(1));
+        QCOMPARE(dito.phones.front().value, u"1"_s);
+        QCOMPARE(dito.phones.front().label, u"Casa, minha"_s);
+        QCOMPARE(dito.categories, (QStringList{u"a"_s, u"b"_s}));
+        QCOMPARE(dito.websites.size(), std::size_t(1));
+        QCOMPARE(dito.websites.front().value, u"http://a,b;c"_s);
+        QCOMPARE(dito.photos.size(), std::size_t(1));
+        QCOMPARE(dito.photos.front().bytes, QByteArray::fromBase64("/9j/4AAQ"));
+        QCOMPARE(dito.addresses.size(), std::size_t(1));
+        QCOMPARE(dito.addresses.front().street, u"Rua, 1"_s);
+        QCOMPARE(dito.addresses.front().city, u"Porto"_s);
+        QCOMPARE(dito.notes.size(), std::size_t(1));
+        QCOMPARE(dito.notes.front().value, u"um; dois"_s);
         // The unknown X-Y value "a;b" must still split at its semicolon into two parts after the
         // conversion.
         QCOMPARE(novo.all("X-Y").front()->parts(), (QStringList{u"a"_s, u"b"_s}));
